A -D setting for a named section, such as controller.NAME.KEY, changes only the one table whose name is written out in full. To raise the same key in several controllers, collectors or loads, a user must repeat the setting for each name, and a table that is forgotten keeps the file's value. Let NAME hold a `*` that stands for any run of characters, so that -D controller.*.on=55 sets the key in all named controllers, and likewise within one unit. A table with exactly the written name still takes precedence. A pattern that fits no name is a fault that lists the names, and faults about the value still name the -D setting.

For a named section, putSetting collects the names of the tables in the list and keeps a single pointer, target, to the first table whose name equals the NAME part of the setting. The value then goes into that one table through insert_or_assign. There is no way to address two tables with one setting, so a scenario with four loads needs four settings to change maxFlow everywhere. If one of them is left out, nothing says so, because each setting is valid by itself.

A `*` in NAME is free to take a meaning. Today it is compared literally, so unless a table really carries that name, the setting ends in the fault that no table is named so, or in silence when the section has no named table at all. The runner also already has globMatch in names.h, where `*` matches any run of characters and everything else matches itself. It is meant for choosing outputs, so users of the tool probably know the notation, and I do not need a second matcher with rules of its own.

The one compatible use to protect is a table whose name contains a star. The exact comparison therefore stays first: while the list is walked, the first table with an equal name becomes the only target, as now. Only when that finds nothing and the name contains `*` do I treat it as a pattern. A controller called a* is still reached by controller.a*.on alone, even if another one called ab exists.

The single pointer becomes a vector of tables, and next to names I keep the table that belongs to each name, so that the pattern pass does not have to inspect the TOML list again. A section that is one table, such as [simulation] or [tapping], puts its own table into the vector if it is one. If the file writes the section as something else, the vector stays empty and nothing is set, which matches the present early return.

The part that needs care is the value. The obvious step is to call visit on the parsed node for each target and drop the std::move, so that each table gets a copy. In toml++, however, copying a node does not copy its source region; only moving keeps it. Parser::place relies on the path in that region to tell a -D value from one in the file. A copied value would make a wrong type in controller.*.on look like a fault of the scenario file at line 0, instead of one of the setting.

Moving the node into the first table and copying it into the others would be worse still, since the first fault would name the setting and the rest would not. So each target gets a node of its own, parsed from the same text with the same source string. The text is one short value and the tables are few, so the repeated parsing costs nothing that matters.

To parse more than once, I need the parsing in a function. At present it sits inline: the text is tried as TOML after "v = ", and if that fails, it is tried again as a quoted string with quotes and backslashes escaped. I move exactly these two attempts into parsedValue, which lets the second parse_error escape. readOverrides catches it and records its description, as it does now for the inner try. It still parses before it calls putSetting, so a value that cannot be read is reported before any complaint about the key or the table's name.

putSetting then takes the value's text and its source instead of a node. It cannot meet a parse error of its own, because the same two strings have already been parsed successfully in readOverrides. For a parameter or an input the parsed table is still needed there and is handed on as before, so only the section branch changes its call.

As an example, take one store with controllers named heater, heatpump and solar, and the setting controller.heat*.on=60. Under the present lines no name equals heat*, so target stays null and the result is "no [[controller]] of the scenario is named 'heat*'; did you mean" with one of the three names, followed by the list. Under the new lines the exact pass finds nothing, the pattern pass matches heater and heatpump, and both get on = 60, while solar keeps what the file gives. The setting controller.heater.on=60 changes heater alone in both versions.

With the same scenario, controller.pump*.on=60 matches nothing. Suggesting the nearest name to a pattern helps little, so this case gets a wording of its own: "no [[controller]] of the scenario matches 'pump*' (named: heater, heatpump, solar)". A misspelt name without a star keeps its present message word for word. Tables without a string as name are skipped by the pattern just as they are by an exact name, and their reader probably reports the missing name.

A bad value behind a pattern is now put into several tables, so the reader probably records one fault for each of them, all naming the same setting. I accept that, since each table really is wrong. A pattern followed by an exact setting for one table should leave that table with the second value, because insert_or_assign replaces what is there. This assumes the settings are applied in the order given, which a test should confirm.

Tests should pin down that a star reaches all matching tables and leaves the others alone, that it stays within the unit when one is named, and that an exact name containing a star wins over the pattern. They should also check the fault for a pattern without a match. The most important case is a value of the wrong type set through a pattern on two tables: both faults must name the -D setting, because that is what a later switch to copied nodes would break without any other sign.

@@ -1,4 +1,5 @@
-// -D name=value: settings of the command line that replace the file's.
+// -D name=value: settings of the command line that replace the file's. The
+// NAME of a table may be a pattern: controller.*.on=55 sets all controllers.
 #include <algorithm>
 
 #include "plugstore/names.h"
@@ -17,7 +18,8 @@
 // all units, and the keys its reader takes, as an array beside
 // kControllerKeys in scenario_reader.h that its reader passes to onlyKeys.
 // For [[load]] tables: {"load", true, false, kLoadKeys} gives
-// -D load.NAME.KEY and -D UNIT.load.NAME.KEY, with their messages.
+// -D load.NAME.KEY and -D UNIT.load.NAME.KEY, with their messages. A '*' in
+// NAME matches any run of characters, unless a table has just that name.
 struct Section {
   std::string_view key;  // "controller": -D controller.NAME.KEY
   bool named;   // a list of tables told apart by their `name` ([[controller]]), or one table
@@ -50,11 +52,28 @@
 
 std::string_view firstPart(std::string_view name) { return name.substr(0, name.find('.')); }
 
-// Puts the value of `setting` (`rest` after the section's prefix) into its
-// table in `store` (the scenario's root, or the [[unit]] table of its
-// unit); the fault when it cannot, else empty.
+// The text of a value read as TOML, at key "v": as it stands or, when that
+// fails, as a string in quotes. Throws toml::parse_error when both fail.
+toml::table parsedValue(const std::string& value, const std::string& source) {
+  try {
+    return toml::parse("v = " + value, source);
+  } catch (const toml::parse_error&) {
+    std::string quoted;
+    for (char c : value) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return toml::parse("v = \"" + quoted + "\"", source);
+  }
+}
+
+// Puts the text `value` of the setting `source` (`rest` after the section's
+// prefix) into its table, or into each table that its pattern matches, in
+// `store` (the scenario's root, or the [[unit]] table of its unit); the
+// fault when it cannot, else empty. The value must have passed parsedValue.
 std::string putSetting(const Section& c, const std::string& rest, toml::table& root,
-                       toml::table& store, toml::node& value, const std::string& unit) {
+                       toml::table& store, const std::string& value, const std::string& source,
+                       const std::string& unit) {
   const std::string whose = unit.empty() ? "the scenario" : "unit " + unit;
   std::string name;
   std::string key = rest;
@@ -76,26 +95,40 @@
     if (!c.common) return whose + " has no " + title(c) + " for -D to change";
     container.insert(c.key, toml::table{});
   }
-  toml::table* target = container.get(c.key)->as_table();
+  // The tables to change; none for a section the file writes wrongly, which
+  // is its reader's fault to report.
+  std::vector<toml::table*> targets;
   if (c.named) {
     toml::array* list = container.get(c.key)->as_array();
     std::vector<std::string_view> names;
-    target = nullptr;
+    std::vector<toml::table*> tables;  // the table of each name
     for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
       toml::table* t = list->get(i)->as_table();
       const toml::node* n = t != nullptr ? t->get("name") : nullptr;
       if (n == nullptr || !n->is_string()) continue;
       names.push_back(n->as_string()->get());
-      if (target == nullptr && names.back() == name) target = t;
-    }
-    if (target == nullptr && !names.empty()) {
-      return "no " + title(c) + " of " + whose + " is named '" + name + "'; did you mean '" +
+      tables.push_back(t);
+      if (targets.empty() && names.back() == name) targets.push_back(t);
+    }
+    const bool pattern = targets.empty() && name.find('*') != std::string::npos;
+    for (std::size_t i = 0; pattern && i < names.size(); ++i) {
+      if (globMatch(name, names[i])) targets.push_back(tables[i]);
+    }
+    if (targets.empty() && !names.empty()) {
+      const std::string none = "no " + title(c) + " of " + whose;
+      if (pattern) return none + " matches '" + name + "' (named: " + keyList(names) + ")";
+      return none + " is named '" + name + "'; did you mean '" +
              std::string(nearestKey(name, names)) + "'? (named: " + keyList(names) + ")";
     }
-  }
-  // A section the file writes wrongly is its reader's fault to report.
-  if (target == nullptr) return {};
-  value.visit([&](auto&& v) { target->insert_or_assign(key, std::move(v)); });
+  } else if (toml::table* t = container.get(c.key)->as_table()) {
+    targets.push_back(t);
+  }
+  // Parsed anew for each table: a copied node loses its source, by which
+  // faults name the -D setting; a moved one keeps it.
+  for (toml::table* target : targets) {
+    toml::table doc = parsedValue(value, source);
+    doc.get("v")->visit([&](auto&& v) { target->insert_or_assign(key, std::move(v)); });
+  }
   return {};
 }
 
@@ -167,25 +200,16 @@
     }
     toml::table doc;
     try {
-      doc = toml::parse("v = " + value, source);
-    } catch (const toml::parse_error&) {
-      std::string quoted;
-      for (char c : value) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-      }
-      try {
-        doc = toml::parse("v = \"" + quoted + "\"", source);
-      } catch (const toml::parse_error& e) {
-        record({where, std::string(e.description())}, where);
-        continue;
-      }
+      doc = parsedValue(value, source);
+    } catch (const toml::parse_error& e) {
+      record({where, std::string(e.description())}, where);
+      continue;
     }
     if (section != nullptr) {
       toml::table* store = &root;
       if (!unit.empty()) store = root.get("unit")->as_array()->get(unitIndex)->as_table();
       const std::string fault = putSetting(*section, name.substr(section->key.size() + 1), root,
-                                           *store, *doc.get("v"), unit);
+                                           *store, value, source, unit);
       if (!fault.empty()) record({where, fault}, where);
       continue;
     }
